The four market data callbacks each spell out by hand what their SDK records have in common. Each one defines its own attribute-reading lambda and repeats that the market is in `market_type`. The tick, order and transaction callbacks also build the same event shape, passing the record's time twice. A change to any of these conventions has to be made in several places, and a slip in one callback is easy to miss. State these conventions once and let the callbacks keep only what is particular to them. Events, cached entries and the order of attribute reads and global lookups must stay as they are.

The four callbacks `on_snapshot`, `on_tick_order`, `on_tick_trade` and `on_bar` do the same kind of work. Each takes an SDK record as argument 1, derives a datetime from a stamp and a market code from the record, copies a series of attributes, and hands the result to the framework. The attribute lists differ for good reasons. The steps around them do not, yet every callback writes them out again.

The repetition takes three forms. First, each callback defines a lambda called `a` that does nothing but `attr(record, name)` on its own record. Second, each passes `f`, the record and `"market_type"_n` to `market_code_of`, although the market field has the same name in all four. Third, `on_snapshot`, `on_tick_order` and `on_tick_trade` each name `calendar_dt` and `trading_dt` and fill a three-element array with `dt, dt` and one payload.

None of this is a wrong result today. The cost is in maintenance. If the market field were renamed, seven calls would need the same correction, and a forgotten one would fail only when that kind of record arrived. The name `a` also says little: in `a("volume"_n)` the reader has to look up which record is meant, whereas `bar("volume"_n)` says so itself.

I want one small class, `Record`, built from the call and an argument position. Its call operator reads an attribute, `datetime` converts a stamp field, and `market_code` knows about `market_type`. The existing `from_character` fits there too, because it also takes `f` and the record only to read from them. As a member it needs just the converter name and the field names.

The stamp field must remain an argument. Snapshots use `orig_time`, orders `order_time`, transactions `trade_time` and bars `end_time`, so there is no shared name to hide. The market field is the opposite case, with one name everywhere, so `market_code` takes no argument. `from_character` still receives `"market_type"_n` explicitly where a converter wants it, because that is a parameter of the converter: the trade type converter is called without it.

For the events I add `post_at`, which takes the payload keyword, the event member, the time and a callable that makes the payload. It forwards to `post` with `calendar_dt` and `trading_dt` in front. The callable matters. In `on_snapshot` the `TickObject` is built inside the function given to `post`, and `post` calls that function after it has looked up the queue's `append`, `Event` and the event type. Taking a finished value instead would move the `TickObject`, `Environment` and instrument lookups ahead of those, so I keep the laziness.

The order and transaction objects are made before posting today, and they should stay that way. Their callables simply return the object that already exists. This looks slightly roundabout next to passing a value, but it gives one signature for the three events, and it keeps a failure in `__from_create__` ahead of any event queue lookup, as now.

The `BAR` event does not go through `post_at`. It has no payload, and its time comes from `current_trade_dt` through another conversion, not from the record's datetime. Making the payload optional for that one case would complicate the template more than it would save.

I considered having `Record` read the common fields once in its constructor and store them. That would be wrong here. `on_bar` converts `end_time` while it builds the dictionary and reads it again for `bar_time` after the bar is cached, and `on_tick_trade` reads both sequence numbers for the comparison and again for the transaction. Since the bodies stand for Python code, those reads can be observable if a record has properties. `Record` therefore keeps only a reference to the call and a handle to the record, and every use is a fresh lookup.

Evaluation order is the main thing to protect. The attribute reads sit in braced lists, which C++ evaluates left to right, and I keep every list in its present order. In `on_tick_trade`, `gt` accepts at most one operand computed in place. `bid` stays a named value and the offer number is the one temporary, so the check on operands still holds. The call operator returns a `py::object` by value, exactly as `attr` does, so the temporaries live as long as they do now.

Take a snapshot whose `orig_time` is 1700000000000. Under the present lines `stamp_datetime` divides by 1000 and passes 1700000000.0 to the datetime converter, and the result appears under `datetime` in the tick and as both times of the `TICK` event. Under the new lines `snapshot.datetime("orig_time"_n)` makes the same call with the same arguments, and `post_at` puts that one object in both keywords. The tick dictionary still has its twenty entries, with `total_turnover` taken from `total_value_trade` and `prev_close` from `pre_close_price`.

Now take a transaction with a `bid_appl_seq_num` of 12 and an `offer_appl_seq_num` of 12. Today `gt(12, 12)` is false, so the side is `SIDE.SELL`. With the new lines the comparison is the same and the side is still `SELL`. With a bid number of 13 both versions give `BUY`. The payload also reads the two numbers once more, before and after the change alike.

Lifetimes need a short check. The record handle is borrowed from the call's arguments, and a `Record` is a local variable of the body, so it does not outlive the call. `post_at` takes the time by reference to a `py::object` and copies it twice into the array, which gives the same ownership as the present `{dt, dt, ...}`. Attribute and global caches belong to literal names, not to the code that uses them, so routing the reads through a class creates no additional caches for existing names.

A test should drive each callback with a recording object that notes every attribute access, and compare that sequence as well as the resulting event. For the snapshot it should also check that the event type is looked up before `TickObject` is called, since that is the order a careless version of `post_at` would disturb. A transaction with equal sequence numbers, and a bar whose `end_time` is read twice, cover the remaining places where a tidier rewrite could quietly change behaviour.

@@ -67,13 +67,45 @@
     method(getitem(f.global(Name<Cache>{}), market_code), "append"_n)(entry);
 }
 
-// `convert(chr(record.<code>), record.<more>...)`: the SDK gives sides, order and
-// trade types as character codes.
-template <FixedString Converter, FixedString Code, FixedString... More>
-py::object from_character(const Call &f, py::handle record, Name<Code> code, Name<More>... more) {
-    py::object convert = f.global(Name<Converter>{});
-    py::object chr = f.global("chr"_n);
-    return vcall(convert, {vcall(chr, attr(record, code)), attr(record, more)...});
+// The SDK record a callback was given as its argument `i`, read as Python code reads
+// it: no value is kept, so each use looks the attribute up at that moment.
+class Record {
+public:
+    Record(const Call &f, int i) : f_(f), record_(f[i]) {}
+
+    // `record.<name>`
+    template <FixedString S>
+    py::object operator()(Name<S> name) const {
+        return attr(record_, name);
+    }
+    // The record's time; each kind of record has its own name for the stamp.
+    template <FixedString S>
+    py::object datetime(Name<S> stamp) const {
+        return stamp_datetime(f_, record_, stamp);
+    }
+    // The instrument's code; all four kinds of record name the market `market_type`.
+    py::object market_code() const { return market_code_of(f_, record_, "market_type"_n); }
+    // `convert(chr(record.<code>), record.<more>...)`: the SDK gives sides, order and
+    // trade types as character codes.
+    template <FixedString Converter, FixedString Code, FixedString... More>
+    py::object from_character(Name<Code> code, Name<More>... more) const {
+        py::object convert = f_.global(Name<Converter>{});
+        py::object chr = f_.global("chr"_n);
+        return vcall(convert, {vcall(chr, attr(record_, code)), attr(record_, more)...});
+    }
+
+private:
+    const Call &f_;
+    py::handle record_;
+};
+
+// `event_queue.append(Event(EVENT.<member>, calendar_dt=dt, trading_dt=dt, <key>=value()))`:
+// the event of one record, at the record's time.  `value` is called where Python
+// evaluates the keyword's value, after the event type is found.
+template <FixedString Key, FixedString M, typename Value>
+void post_at(const Call &f, Name<M> member, const py::object &dt, Value &&value) {
+    post<"calendar_dt", "trading_dt", Key>(f, member,
+                                           [&] { return std::array<py::object, 3>{dt, dt, value()}; });
 }
 
 }  // namespace
@@ -84,76 +116,73 @@
 FRAME_BODY(history_bars) { return history_entries<"history_bar">(f); }
 
 FRAME_BODY(on_snapshot) {
-    py::handle snapshot = f[1];
-    py::object dt = stamp_datetime(f, snapshot, "orig_time"_n);
-    py::object market_code = market_code_of(f, snapshot, "market_type"_n);
-    auto a = [&](auto name) { return attr(snapshot, name); };
+    Record snapshot(f, 1);
+    py::object dt = snapshot.datetime("orig_time"_n);
+    py::object market_code = snapshot.market_code();
     py::object tick = dict_of<"market_code", "datetime", "open_price", "close_price", "high_price", "low_price",
                               "total_turnover", "volume", "prev_close", "ask_vols", "asks", "bid_vols", "bids",
                               "high_limited", "last_price", "low_limited", "open_interest", "prev_settlement",
                               "iopv", "trading_phase_code">(
-        {market_code, dt, a("open_price"_n), a("close_price"_n), a("high_price"_n), a("low_price"_n),
-         a("total_value_trade"_n), a("total_volume_trade"_n), a("pre_close_price"_n), a("ask_volume"_n),
-         a("ask_price"_n), a("bid_volume"_n), a("bid_price"_n), a("high_limited"_n), a("last_price"_n),
-         a("low_limited"_n), a("open_interest"_n), a("prev_settlement"_n), a("iopv"_n), a("trading_phase_code"_n)});
+        {market_code, dt, snapshot("open_price"_n), snapshot("close_price"_n), snapshot("high_price"_n),
+         snapshot("low_price"_n), snapshot("total_value_trade"_n), snapshot("total_volume_trade"_n),
+         snapshot("pre_close_price"_n), snapshot("ask_volume"_n), snapshot("ask_price"_n), snapshot("bid_volume"_n),
+         snapshot("bid_price"_n), snapshot("high_limited"_n), snapshot("last_price"_n), snapshot("low_limited"_n),
+         snapshot("open_interest"_n), snapshot("prev_settlement"_n), snapshot("iopv"_n),
+         snapshot("trading_phase_code"_n)});
     cache_entry<"history_tick">(f, market_code, tick, [&] { return vcall_kw<"maxlen">(f.global("deque"_n), 60_i); });
-    post<"calendar_dt", "trading_dt", "tick">(f, "TICK"_n, [&] {
+    post_at<"tick">(f, "TICK"_n, dt, [&] {
         py::object TickObject = f.global("TickObject"_n);
         py::object env = method(f.global("Environment"_n), "get_instance"_n)();
         py::object instrument = method(attr(env, "data_proxy"_n), "instruments"_n)(market_code);
-        return std::array<py::object, 3>{dt, dt, vcall(TickObject, instrument, tick)};
+        return vcall(TickObject, instrument, tick);
     });
     return py::none();
 }
 
 FRAME_BODY(on_tick_order) {
-    py::handle tick_order = f[1];
-    py::object dt = stamp_datetime(f, tick_order, "order_time"_n);
-    py::object market_code = market_code_of(f, tick_order, "market_type"_n);
-    py::object side = from_character<"get_side_from_mach_l2_order">(f, tick_order, "side"_n, "market_type"_n);
-    auto a = [&](auto name) { return attr(tick_order, name); };
+    Record tick_order(f, 1);
+    py::object dt = tick_order.datetime("order_time"_n);
+    py::object market_code = tick_order.market_code();
+    py::object side = tick_order.from_character<"get_side_from_mach_l2_order">("side"_n, "market_type"_n);
     py::object l2_order = method(f.global("L2Order"_n), "__from_create__"_n)(
-        {a("biz_index"_n), market_code, dt, side, a("order_price"_n), a("order_volume"_n),
-         from_character<"get_order_type_from_mach_l2_order">(f, tick_order, "order_type"_n, "market_type"_n),
-         a("orig_order_no"_n),
-         from_character<"get_l2order_type_from_mach">(f, tick_order, "order_type"_n, "market_type"_n)});
-    post<"calendar_dt", "trading_dt", "l2_order">(f, "L2_ORDER"_n,
-                                                  [&] { return std::array<py::object, 3>{dt, dt, l2_order}; });
+        {tick_order("biz_index"_n), market_code, dt, side, tick_order("order_price"_n), tick_order("order_volume"_n),
+         tick_order.from_character<"get_order_type_from_mach_l2_order">("order_type"_n, "market_type"_n),
+         tick_order("orig_order_no"_n),
+         tick_order.from_character<"get_l2order_type_from_mach">("order_type"_n, "market_type"_n)});
+    post_at<"l2_order">(f, "L2_ORDER"_n, dt, [&] { return l2_order; });
     return py::none();
 }
 
 FRAME_BODY(on_tick_trade) {
-    py::handle tick_trade = f[1];
-    py::object dt = stamp_datetime(f, tick_trade, "trade_time"_n);
-    py::object market_code = market_code_of(f, tick_trade, "market_type"_n);
+    Record tick_trade(f, 1);
+    py::object dt = tick_trade.datetime("trade_time"_n);
+    py::object market_code = tick_trade.market_code();
     // The aggressor: the later of the two orders (equal numbers count as a sell).
-    py::object bid = attr(tick_trade, "bid_appl_seq_num"_n);
-    bool buy = gt(bid, attr(tick_trade, "offer_appl_seq_num"_n));
+    py::object bid = tick_trade("bid_appl_seq_num"_n);
+    bool buy = gt(bid, tick_trade("offer_appl_seq_num"_n));
     py::object side = buy ? attr(f.global("SIDE"_n), "BUY"_n) : attr(f.global("SIDE"_n), "SELL"_n);
-    auto a = [&](auto name) { return attr(tick_trade, name); };
     py::object l2_transaction = method(f.global("L2Transaction"_n), "__from_create__"_n)(
-        {a("biz_index"_n), market_code, dt, side, a("trade_price"_n), a("trade_volume"_n), a("value_trade"_n),
-         from_character<"get_trade_type_from_mach">(f, tick_trade, "trade_type"_n), a("bid_appl_seq_num"_n),
-         a("offer_appl_seq_num"_n)});
-    post<"calendar_dt", "trading_dt", "l2_transaction">(
-        f, "L2_TRANSACTION"_n, [&] { return std::array<py::object, 3>{dt, dt, l2_transaction}; });
+        {tick_trade("biz_index"_n), market_code, dt, side, tick_trade("trade_price"_n), tick_trade("trade_volume"_n),
+         tick_trade("value_trade"_n), tick_trade.from_character<"get_trade_type_from_mach">("trade_type"_n),
+         tick_trade("bid_appl_seq_num"_n), tick_trade("offer_appl_seq_num"_n)});
+    post_at<"l2_transaction">(f, "L2_TRANSACTION"_n, dt, [&] { return l2_transaction; });
     return py::none();
 }
 
 // Bars are cached one by one but reported once per bar time: when as many bars of
 // that time have arrived as the universe has instruments.
 FRAME_BODY(on_bar) {
-    py::handle self = f[0], bar = f[1];
-    py::object market_code = market_code_of(f, bar, "market_type"_n);
-    auto a = [&](auto name) { return attr(bar, name); };
+    py::handle self = f[0];
+    Record bar(f, 1);
+    py::object market_code = bar.market_code();
     py::object bar_dict = dict_of<"market_code", "orig_time", "open_price", "close_price", "high_price", "low_price",
                                   "total_turnover", "volume", "prev_close">(
-        {market_code, stamp_datetime(f, bar, "end_time"_n), a("open"_n), a("close"_n), a("high"_n), a("low"_n),
-         a("amount"_n), a("volume"_n), a("prev_close"_n)});
+        {market_code, bar.datetime("end_time"_n), bar("open"_n), bar("close"_n), bar("high"_n), bar("low"_n),
+         bar("amount"_n), bar("volume"_n), bar("prev_close"_n)});
     cache_entry<"history_bar">(f, market_code, bar_dict, [&] { return vcall(f.global("deque"_n)); });
 
     // The bar time, once the bar is cached: `bar_time = bar.end_time / 1000`
-    py::object bar_time = truediv(a("end_time"_n), 1000_i);
+    py::object bar_time = truediv(bar("end_time"_n), 1000_i);
     // if self.current_trade_dt == 0 or self.current_trade_dt == bar_time: self.bar_cnt += 1
     if (eq(attr(self, "current_trade_dt"_n), 0_i) || eq(attr(self, "current_trade_dt"_n), bar_time))
         set_attr(self, "bar_cnt"_n, inplace_add(attr(self, "bar_cnt"_n), 1_i));
